When a workbook's styles part lacks its fills, borders or cellXfs list, or has it empty, the first style we register takes index 0. Cells without a fill or border then pick up that style's fill or border, and cells without a style pick up its whole format. A part with a single fill has a similar problem, because readers reserve the first two fills. Registered styles should never displace these defaults, every xf we write should refer to entries that exist, and missing lists should land in schema order. Parts that already have these entries must come out as today.

Index 0 has a fixed meaning in three of the lists this class writes. `fill` answers 0 for `kNoColour`, and `border` answers 0 when there are no lines. In the format itself, a cell without a style index uses the first entry of cellXfs. All of this assumes that the part already holds a neutral entry at position 0.

Nothing enforces that assumption. `intern` numbers a new entry as `pool.base` plus the number of entries already added, so in a list the part lacks or leaves empty, the first new entry gets 0. The index is a correct position in the list, but that position is already spoken for, because the other code paths hand out 0 as the neutral choice.

Take a part that is only an empty `styleSheet` element, and register a style with a yellow fill and thin borders. Today its fill, its border and its xf all get index 0. Register a second style that is bold and has neither fill nor borders. Its xf says `fillId` 0 and `borderId` 0, which now name the yellow fill and the thin borders. Cells with no style index at all use xf 0, so they take on the whole yellow format.

With the default entries in place first, the same calls give different numbers. The two reserved fills take 0 and 1, so yellow becomes fill 2. The empty border takes 0, so the thin one becomes border 1. The plain xf takes 0, so the yellow style gets xf 1 and the bold one xf 2. The bold style still says `fillId` 0 and `borderId` 0, and those are now the neutral entries.

Fills need two entries rather than one. Spreadsheet readers treat the first two fills as none and gray125, and `new_workbook_xml` writes exactly that pair. If a part has only the none fill, a new solid fill gets index 1 today, where a reader may well show the gray pattern instead of the colour. So I fill the list up to two entries, and in that part the colour becomes fill 2. I push the missing reserved fill directly instead of going through `intern`, because a lookup could find an equal fill at the other position and leave the list one entry short.

The defaults could be added in the constructor, which looks simpler, but that would be wrong here. `changed()` is true as soon as `xfs_.added` holds anything, so a default xf added on construction would make a merely opened workbook come back with a rewritten styles part. The right moment is in `xf`, after the lookup in `xfs_by_style_` and before the style's own entries are made. Each check there does nothing once its list has enough entries, so repeating it for later styles is harmless.

Another possibility is to make `fill` and `border` search for a neutral entry and return its index, whatever it is. That would not help cells without a style index, since their xf is fixed at 0 by the format. It would also change the numbers given out for parts that are fine today. Putting the neutral entry at 0 when the list has none is enough.

For borders the existing function can write the default entry. With no lines, `border` would build an element with empty edges if it did not return early, so I only let it return early when the list has at least one entry. Calling it with no lines on an empty list then creates the empty border at 0. For fonts, `xf` always asks for a real font, but the default xf also says `fontId` 0. So an empty fonts list first gets `table.default_font()`, which keeps unstyled cells on the table's default font rather than on whichever font came first.

The xfs we write also say `xfId` 0, which refers to the first entry of cellStyleXfs. The present writing code only uses that list to decide where borders go, and never creates it. If it is missing or empty, every xf we add refers to nothing. When the part is written out, I therefore create the list if it is absent and put one plain xf in it if it has no element children. It needs no pool, because no index other than 0 is ever given out for it. A list that already has an entry is not passed to `append`, so its `count` is not touched either.

The position of a created cellXfs has its own gap. The present code looks only for cellStyles as the following list and otherwise appends to the root. In a part that has dxfs or tableStyles but no cellStyles, cellXfs would land after them, which breaks the schema order. I look for the first of cellStyles, dxfs, tableStyles, colors and extLst that is present, and insert before it. If none is there, appending is correct. cellStyleXfs then goes before cellXfs, and borders before cellStyleXfs.

The default xf and the reserved fills are spelled out in `new_workbook_xml` as well. I want a single definition of them, so two small writing helpers take the prefix as a parameter, and the new workbook calls them with an empty one. The attribute order stays `numFmtId`, `fontId`, `fillId`, `borderId`, then `xfId` for a cell xf, so the text of a new workbook is the same as before. The prefix matters for patched parts, because a part that spells its elements with `x:` must get its defaults with that prefix too.

Parts that are complete keep their numbering. With at least one font, two fills, one border and one cell xf, none of the checks in `xf` adds anything, and `border` returns early as it does now. The new workbook's part is such a case. The shared index calculation moves into a helper, but its arithmetic is unchanged. What a caller does notice is that styles registered against an incomplete part get higher indexes than before, which is the purpose.

One limit remains on purpose. If a part's first fill, border or cell xf exists but is not neutral, I leave it alone. Existing entries must not move, since cells already refer to them by position, and replacing one would alter the look of cells we never touched.

Tests should start from a part with an empty root. They should register a filled and bordered style, then a bold one, and check the returned xf indexes 1 and 2, as well as the fill and border ids inside those xfs. A part with only the none fill should give a new colour fill 2, with gray125 between them. A part with dxfs but no cellStyles should have cellXfs before dxfs and a cellStyleXfs with one entry. A prefixed part is worth one case. Finally, an incomplete part on which no style is registered should still return its text unchanged.

@@ -67,6 +67,30 @@
   if (a.rotation != 0) x.attribute("textRotation", a.rotation < 0 ? 90 - a.rotation : a.rotation);
   if (a.wrap) x.attribute("wrapText", "1");
   if (a.shrink_to_fit) x.attribute("shrinkToFit", "1");
+  x.end();
+}
+
+// The index the next new entry of a list gets: one past the entries the part had and those added
+// since. 0 means the list is still empty.
+template <typename Pool>
+uint32_t next_index(const Pool& pool) {
+  return pool.base + static_cast<uint32_t>(pool.added.size());
+}
+
+// The format reserves the first two fills for these patterns, so a fill of ours must never take
+// index 0 or 1.
+constexpr const char* kReservedFills[] = {"none", "gray125"};
+
+void write_pattern_fill(XmlWriter& x, const char* pattern, const std::string& p) {
+  x.start(p + "fill").start(p + "patternFill").attribute("patternType", pattern).end().end();
+}
+
+// The xf of an unformatted cell, which names entry 0 of every list. An entry of cellXfs also names
+// its cellStyleXfs entry; an entry of cellStyleXfs itself does not.
+void write_default_xf(XmlWriter& x, bool in_cell_xfs, const std::string& p) {
+  x.start(p + "xf");
+  for (const char* id : {"numFmtId", "fontId", "fillId", "borderId"}) x.attribute(id, "0");
+  if (in_cell_xfs) x.attribute("xfId", "0");
   x.end();
 }
 
@@ -124,7 +148,7 @@
   } else {
     // New entries are numbered after the existing ones in the order they are first asked for. With
     // 3 fonts already in the part, the first new font is 3 and the next is 4.
-    id = pool.base + static_cast<uint32_t>(pool.added.size());
+    id = next_index(pool);
     pool.added.push_back(x);
   }
   pool.ids.emplace(x, id);
@@ -140,15 +164,17 @@
   x.start("fonts").attribute("count", "1").start("font").start("sz").attribute("val", "11").end();
   x.start("name").attribute("val", "Calibri").end().start("family").attribute("val", "2").end().end().end();
   x.start("fills").attribute("count", "2");
-  for (const char* pattern : {"none", "gray125"}) x.start("fill").start("patternFill").attribute("patternType", pattern).end().end();
+  for (const char* pattern : kReservedFills) write_pattern_fill(x, pattern, "");
   x.end();
   x.start("borders").attribute("count", "1").start("border");
   for (const char* edge : {"left", "right", "top", "bottom", "diagonal"}) x.start(edge).end();
   x.end().end();
-  x.start("cellStyleXfs").attribute("count", "1").start("xf").attribute("numFmtId", "0").attribute("fontId", "0");
-  x.attribute("fillId", "0").attribute("borderId", "0").end().end();
-  x.start("cellXfs").attribute("count", "1").start("xf").attribute("numFmtId", "0").attribute("fontId", "0");
-  x.attribute("fillId", "0").attribute("borderId", "0").attribute("xfId", "0").end().end();
+  x.start("cellStyleXfs").attribute("count", "1");
+  write_default_xf(x, false, "");
+  x.end();
+  x.start("cellXfs").attribute("count", "1");
+  write_default_xf(x, true, "");
+  x.end();
   x.start("cellStyles").attribute("count", "1").start("cellStyle").attribute("name", "Normal").attribute("xfId", "0");
   x.attribute("builtinId", "0").end().end();
   x.start("dxfs").attribute("count", "0").end().start("tableStyles").attribute("count", "0").end();
@@ -170,7 +196,7 @@
 }
 
 uint32_t StylesPart::fill(uint32_t colour) {
-  // No colour is fill 0, the first fill of the part.
+  // No colour is fill 0, the first fill of the part; xf() has made sure that there is one.
   if (colour == kNoColour) return 0;
   std::string out;
   XmlWriter x(out);
@@ -182,7 +208,9 @@
 }
 
 uint32_t StylesPart::border(const std::array<Line, 4>& b) {
-  if (b == std::array<Line, 4>{}) return 0;
+  // No lines is border 0, the first border of the part. Only while the list is empty is a border
+  // without lines written out, so that it takes that place.
+  if (b == std::array<Line, 4>{} && next_index(borders_) > 0) return 0;
   std::string out;
   XmlWriter x(out);
   x.start(prefix_ + "border");
@@ -220,6 +248,25 @@
   // without an xf yet. style_id must be below table.size().
   if (style_id >= xfs_by_style_.size()) xfs_by_style_.resize(table.size(), -1);
   if (xfs_by_style_[style_id] >= 0) return static_cast<uint32_t>(xfs_by_style_[style_id]);
+  // Index 0 stands for the default in every list, and cells without a style use cell xf 0. Where
+  // the part lacks a list or leaves it empty, the defaults go in before any entry of ours, which
+  // would otherwise take their place. This waits for the first style asked for, so that a part
+  // nobody adds to stays as it was.
+  if (next_index(fonts_) == 0) font(table.default_font());
+  while (next_index(fills_) < std::size(kReservedFills)) {
+    // Added without a lookup: what counts here is the position, even if an equal fill is there.
+    std::string reserved;
+    XmlWriter w(reserved);
+    write_pattern_fill(w, kReservedFills[next_index(fills_)], prefix_);
+    fills_.added.push_back(reserved);
+  }
+  if (next_index(borders_) == 0) border({});
+  if (next_index(xfs_) == 0) {
+    std::string plain;
+    XmlWriter w(plain);
+    write_default_xf(w, true, prefix_);
+    intern(xfs_, plain);
+  }
   const Style& s = table.at(style_id);
   const uint32_t fmt = number_format(s.number_format);
   std::string out;
@@ -256,11 +303,16 @@
     if (!n) n = before ? root.insert_child_before((prefix_ + local).c_str(), before) : root.append_child((prefix_ + local).c_str());
     return n;
   };
+  // Everything that may follow cellXfs is optional, so the first one present marks its place.
+  pugi::xml_node following;
+  for (const char* local : {"cellStyles", "dxfs", "tableStyles", "colors", "extLst"}) {
+    if (!following) following = child(root, local);
+  }
   // Lists are ensured from the back: each missing one is inserted before the list that follows it,
-  // so cellXfs goes before cellStyles, borders before cellStyleXfs (or cellXfs), and fonts before
-  // fills.
-  auto cell_xfs = ensure("cellXfs", child(root, "cellStyles"));
-  auto borders = ensure("borders", child(root, "cellStyleXfs") ? child(root, "cellStyleXfs") : cell_xfs);
+  // so cellStyleXfs goes before cellXfs, borders before cellStyleXfs, and fonts before fills.
+  auto cell_xfs = ensure("cellXfs", following);
+  auto style_xfs = ensure("cellStyleXfs", cell_xfs);
+  auto borders = ensure("borders", style_xfs);
   auto fills = ensure("fills", borders);
   auto fonts = ensure("fonts", fills);
   auto append = [](pugi::xml_node parent, const std::vector<std::string>& items) {
@@ -278,6 +330,13 @@
   append(fonts, fonts_.added);
   append(fills, fills_.added);
   append(borders, borders_.added);
+  // Our xfs all name cellStyleXfs entry 0, so the list needs at least that one.
+  if (count_children(style_xfs) == 0) {
+    std::string plain;
+    XmlWriter w(plain);
+    write_default_xf(w, false, prefix_);
+    append(style_xfs, {plain});
+  }
   append(cell_xfs, xfs_.added);
   return to_string(doc);
 }
